The shared picture module is released with the Qt application only if the application already exists when the module is made. If the module is made earlier, it misses the application's shutdown even when it is asked for again while the application runs. It can then also outlive the default message manager, which it must not. An application object that is itself static can end later than the module's storage, and its shutdown then touches a destroyed pointer. Please make the release safe in these orders. Programs that start the application first should see no difference.

GetPublicResources decides how the module will be released at one moment only, namely when the module is made. Inside the `!module` block it asks for `QCoreApplication::instance()` and calls `qAddPostRoutine(FreeAtApplicationEnd)` if there is one. That is right for a program that builds its application object first. It is not right for the other orders of application, module and static destruction, and I find three of them that go wrong.

The first is a module made before the application. Take a tool or test that calls GetPublicResources, then constructs a QCoreApplication, then calls GetPublicResources again. In the first call `instance()` is null, so nothing is registered and the module is made. In the second call `module` is set, the whole block is skipped, and the application never learns of the release. When the application ends, the module stays alive until static destruction, although an application was there to release it.

The second is the order of static destruction. The present function calls `Shared()` first and `TMessageManager::DefaultManager()` afterwards. If nothing has used the manager before, the static pointer inside `Shared()` is complete before the manager is. Static objects are destroyed in the reverse of that order, so a manager that is an ordinary static goes first and the module second. The comment in the block says the manager must outlive the module, and without a post routine this order breaks that rule. I infer that the manager is such a static; if it is never destroyed, the new order does no harm.

The third is an application object that is itself static and was made before the first call. The pointer in `Shared()` is then the younger static and is destroyed first. Later the application's destructor runs FreeAtApplicationEnd, which calls `reset()` on a `std::unique_ptr` whose lifetime is over. That is undefined behaviour, even if it often passes unnoticed.

All three concern what the static storage knows about its own release, so I turn the bare pointer into a small holder, TSharedModule. It has the module, a flag ReleaseRegistered, a constructor that touches the default manager, and a destructor that withdraws a registration still pending. `Shared()` returns the holder, and it remains a function-local static built on first call.

For the manager, swapping the two calls in GetPublicResources would also work, but then the guarantee hangs on the order of two statements that look independent. With the call in the holder's constructor, the manager is complete before the holder is, whoever calls `Shared()` first. The destruction order follows from that, and the comment can give the reason beside the call.

For the late application, the check has to run on each call and not only on the one that makes the module. I put it in RegisterRelease, which returns at once if the release is already registered or if there is no application. The flag is necessary because otherwise each painting of the speaker would add the same routine to the list again: the sound object fetches the module through GetPublicResources every time it draws its button. With the flag, the usual cost is a single test. Registering without any application would be shorter, but the present code treats that as impossible, and I keep to that rule.

FreeAtApplicationEnd has to clear the flag, because a post routine is used up once it has run. If the flag stayed true, a module made under a second application in the same process would never be registered. I clear it before resetting the pointer. If something called GetPublicResources while the old module was being destroyed, the new module would then register properly, whereas clearing the flag afterwards would prevent that registration.

Here is the first example again under the new code. The first call finds no application, leaves ReleaseRegistered false and makes the module. The second call finds the application, registers the routine, sets the flag to true and returns the same module. At the application's end the flag goes back to false and Module becomes null. A later call makes a fresh module. If no call comes while the application runs, nothing registers the release, and the module lasts until static destruction as it does today, but now it goes before the manager.

For the static order, suppose a program without any application calls GetPublicResources once, and that is also the first use of the manager. At present the constructors finish in the order pointer, manager, so the manager is destroyed before the module. In the new code they finish in the order manager, holder, so the holder frees the module while the manager still exists. With a static application, the holder's destructor calls `qRemovePostRoutine`, and the application then has no routine left that would reach the dead holder.

A caller can notice one thing. A reference obtained before the application started used to stay valid after the application ended, and it no longer does if the module was asked for again in between. The module is meant to last until the application ends, so I consider this the intended lifetime. When the application exists before the first call, registration, creation and release happen as they do today. If making the module throws, the flag stays set, so the next attempt does not register a second time.

A test can make the module with no application, attach a small component through FreeNotification, construct a QCoreApplication, call GetPublicResources again and expect the same address. After the application is destroyed, the component should have received one Remove. Repeating this with a second application in the same process covers the clearing of the flag. The two static orders need a small separate program each, preferably run under a memory checker, since their faults only appear after `main` returns. The head comment of the source also has to change, because it says the release is registered when the module is made.

@@ -1,10 +1,12 @@
 /*
  * Keeps one lazily made component that owns the shared object pictures, and paints the only one
  * with artwork, the speaker strip, in code. GetPublicResources makes it on first call, after
- * making sure the default message manager exists, and registers its release to run when the Qt
- * application shuts down; until then Shared holds it. The constructor makes six picture lists as
- * children of the module and fills the speaker list with a two-picture strip drawn once onto a
- * bitmap.
+ * making sure the default message manager exists; until its release Shared holds it. The release
+ * runs when the Qt application shuts down. It is registered by the first call that finds an
+ * application, which may come later than the call that made the module. A module whose release
+ * was never registered lives until static destruction, and is freed before the message manager.
+ * The constructor makes six picture lists as children of the module and fills the speaker list
+ * with a two-picture strip drawn once onto a bitmap.
  */
 #include "document/fe_resources.h"
 
@@ -23,15 +25,57 @@
 
 namespace {
 
-std::unique_ptr<TFEPublicResources>& Shared()
+void FreeAtApplicationEnd();
+
+// The one module and the state of its release.
+struct TSharedModule {
+    TSharedModule()
+    {
+        // The module's pictures announce their changes through the default message manager, which
+        // must outlive it. Static objects are destroyed in the reverse of the order in which
+        // their constructors finished, so a manager made in here is destroyed after this object.
+        TMessageManager::DefaultManager();
+    }
+    ~TSharedModule()
+    {
+        // An application object that is itself static may end after this one; its post routine
+        // must not reach for a module pointer that is gone.
+        if (ReleaseRegistered)
+            qRemovePostRoutine(FreeAtApplicationEnd);
+    }
+
+    std::unique_ptr<TFEPublicResources> Module;
+    // True while FreeAtApplicationEnd waits among the application's post routines.
+    bool ReleaseRegistered = false;
+};
+
+TSharedModule& Shared()
 {
     // A function-local static, so it is built on first call, and GetPublicResources and
-    // FreeAtApplicationEnd reach the same pointer.
-    static std::unique_ptr<TFEPublicResources> module;
-    return module;
+    // FreeAtApplicationEnd reach the same module.
+    static TSharedModule shared;
+    return shared;
 }
 
-void FreeAtApplicationEnd() { Shared().reset(); }
+void FreeAtApplicationEnd()
+{
+    TSharedModule& shared = Shared();
+    // A post routine runs once, so a module made after this one needs a new registration. The
+    // flag is cleared first, so that one made while the old module goes away keeps its own.
+    shared.ReleaseRegistered = false;
+    shared.Module.reset();
+}
+
+// Registers the release with the Qt application, once. Without an application the post routine
+// cannot be registered; a later call then tries again.
+void RegisterRelease()
+{
+    TSharedModule& shared = Shared();
+    if (shared.ReleaseRegistered || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(FreeAtApplicationEnd);
+    shared.ReleaseRegistered = true;
+}
 
 // The speaker: a grey box and cone; the open picture adds two sound waves.
 std::unique_ptr<TDibObject> DrawSpeakerStrip()
@@ -105,18 +149,12 @@
 
 TFEPublicResources& GetPublicResources()
 {
-    auto& module = Shared();
-    if (!module) {
-        // The module's pictures announce their changes through the default
-        // message manager, which must outlive it.
-        TMessageManager::DefaultManager();
-        // Without a Qt application the post routine cannot be registered, and the module then
-        // stays alive until static destruction.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(FreeAtApplicationEnd);
-        module = std::make_unique<TFEPublicResources>();
-    }
-    return *module;
+    TSharedModule& shared = Shared();
+    // On every call, since the application may have started after the module was made.
+    RegisterRelease();
+    if (!shared.Module)
+        shared.Module = std::make_unique<TFEPublicResources>();
+    return *shared.Module;
 }
 
 } // namespace mirelo
